The actor record fuzz target never starts from a valid record of the second region-area kind. Its built records also always run forward, collide and appear at start. Let the built records cover that kind and the opposite settings, so mutations reach those loader paths sooner.

BuiltRecord picks its kind with `choice % 5`, while WrittenActorKind in the actor writer has six values. The one left out is `kOtherRegionArea`, so an input reaches it only by corrupting the kind field of another record or by spelling out a raw one. The builder also leaves the path directions, collision, animation direction, create-at-start and flag fields at their ActorRecordSpec defaults, which are forward, on and a zero flag.

I make the modulus six and give `kOtherRegionArea` its own case with a width and height, since region areas store a size from version 14. The quotient `choice / kKindCount` carries information that the kind does not use, so its parity can select the opposite settings. I prefer that to more switch cases, because it combines both groups of settings with every kind. It also leaves the input layout alone, where a separate option byte would shift the mutation data. The assignments sit before the switch, next to the other common fields, and the kind cases then add their own parts.

With `choice` 4, the present code falls to `default` and builds a plain area. The new code builds the second region area, 70 by 30, with the default settings. With `choice` 10, the present code gives 10 % 5 = 0, a sprite with forward settings. The new code gives 10 % 6 = 4 and 10 / 6 = 1, so it builds the second region area with backward paths, a backward animation, collisions off, no creation at start and the flag set. Values 0 to 11 cover all twelve combinations.

The cost is that some saved inputs that use built records now stand for a different record. They remain valid inputs, but a corpus probably benefits from being re-minimised. The flag is set regardless of version, because the writer stores it only from 23. A check should pin down that values 0 to 5 give six distinct kinds with the default settings, and that 6 to 11 give the same kinds with the settings reversed.

@@ -32,7 +32,19 @@
   actor.cursor.imageName = "arrow";
   actor.text = ActorTextSpec{"score\n0", "font", 1, 2};
   actor.tilingMode = WrittenTilingMode::kBoth;
-  switch (choice % 5) {
+  constexpr uint8_t kKindCount = 6;
+  // The choice modulo the count picks the kind; an odd quotient turns the
+  // directions and switches, which are forward and on by default, the other
+  // way, and sets the flag byte.
+  if ((choice / kKindCount) % 2 != 0) {
+    actor.xPathDirection = kWrittenPathBackward;
+    actor.yPathDirection = kWrittenPathBackward;
+    actor.collisionEnabled = 0;
+    actor.animationForward = 0;
+    actor.createAtStart = 0;
+    actor.flag = 1;
+  }
+  switch (choice % kKindCount) {
     case 0:
       actor.animations = {PlainAnimation("walk", 12), PlainAnimation("jump", -5000)};
       if (version >= 3) {
@@ -54,6 +66,11 @@
     case 3:
       actor.name = "view";
       actor.kind = WrittenActorKind::kView;
+      break;
+    case 4:
+      actor.kind = WrittenActorKind::kOtherRegionArea;
+      actor.width = 70;
+      actor.height = 30;
       break;
     default:
       actor.kind = WrittenActorKind::kPlainArea;
